Asking Convolve2DReal or Convolve2DComplex for the same or valid output costs more memory and work than the kept part needs. The frequency-domain path reserves spectra for each row of the full result and writes them all back after the column stage, although the rows outside the crop are never used again. The direct path runs over all rows of the larger plane, even when a small x with a large y keeps just a few rows. Both should handle the rows that the requested output depends on. Values and status codes of successful calls must stay as they are.

The frequency-domain path already knows the crop when it starts, but it only uses it at the very end. `ConvolveSpectra` sizes `spectra_x` with the full row count, `FullLength(x.rows, y.rows)`, and its final loop then reads `crop.size.rows` rows beginning at `crop.row`. Whatever lies above or below that window is stored and then ignored.

The reason for the full size is the column stage. `ColumnConvolution::Run` asks `InverseOfProduct` for `rows_` values per column and then calls `x.Set` for every one of those rows. Since the result goes back into the x columns, x must have room for rx + ry - 1 rows, and the allocation in `ConvolveSpectra` follows from that.

Take real planes with x 100 by 100, y 61 by 61 and the valid output. The full result is 160 by 160, and the crop keeps 40 rows from row 60 on. Today `spectra_x` holds 160 times 160, that is 25600 doubles, and each column writes back 160 rows, although the loop at the end reads only rows 60 to 99.

I want `ColumnConvolution` to know which rows are kept. It gets a small `RowRange` with the first kept row and the count. `Run` then asks for the values of each column up to the end of that range, and it writes kept row r into row r of x, whatever position it has in the full result. In the example it asks for 100 values per column and sets 40 rows.

With the kept rows packed from row 0, `spectra_x` has two jobs: it first holds the spectra of the x.rows input rows, and later the kept rows of the result. Its row count is therefore the larger of x.rows and `crop.size.rows`. In the example that is 100 rows, so 16000 doubles instead of 25600, and the final loop reads rows 0 to 39. For the full output the kept count is rx + ry - 1, so the size remains what it is today.

Writing into rows that x itself occupied is safe. `Run` gathers the lines of a whole group of columns into its work buffer before it sets anything, and a group writes back only to the columns it has read. The existing property that a failing status returns before x is touched also survives, because the writing still comes after the loop over the columns.

I am deliberately not changing the transform length. A valid output would tolerate a shorter circular convolution, because its rows are not the ones that wrap around, but a different length rounds differently and the results would move in their last bits. Here the transforms and products stay the same, and only the number of values taken from the end of `InverseOfProduct` shrinks. Its contract is the first `count` values of the inverse, so those values should not depend on the count.

The direct path has its own version of the problem. `ConvolveDirectly` always convolves both planes entirely, into a scratch plane of the full size when the crop is smaller. Each row r of the full result is a sum over signal rows r - kernel.rows + 1 to r, so when the signal is y and the output is sized like x, many rows of y may never reach a kept row.

Take x 5 by 5 and y 31 by 31 with the same output. x has fewer elements and is the kernel, and the kept rows are 15 to 19. They depend on rows 11 to 19 of y, which is 9 rows out of 31. Today the scratch plane is 35 by 35, or 1225 elements, of which 25 are copied out. With the signal restricted to those 9 rows, the scratch plane is 13 by 35, or 455 elements, and the first kept row lies at row 4 of it.

Restricting the signal needs no copy, because rows are contiguous: a `Plane` whose `data` points at the first needed row is enough. `DirectConvolution` documents that kernel rows are taken ascending and that every sum starts from 0, so a kept row adds the same products in the same order as before. The kernel has to be chosen from the original planes, before the signal is cut down, because otherwise the roles could swap and the order of the additions with them. On a tie, y remains the kernel.

I considered two stronger schemes for the direct path. Processing the signal in overlapping bands would bound the scratch plane even for a large x, but it would recompute rows at every seam and make ordinary calls slower. Cutting columns as well would need a packed copy, because `Plane` has no stride. Selecting one range of rows never does more work than today, so I prefer it.

The range needs clipping at both ends. `SignalRows` limits the first row to 0 and the end to the number of signal rows, so a kernel taller than the signal still works: x 5 by 1 with y 1 by 31 uses the single row of y. For any crop that holds at least one row, the range holds at least one row too. When x is the signal, the same and valid outputs depend on all of its rows, and the call passes the whole plane as it does now.

One case needs care: a complex valid request compares rows with columns within each plane, so x 3 by 3 and y 5 by 5 passes the check although the kept size is -1 by -1. Today the direct path computes the full plane and copies nothing. With a restricted signal the range could come out empty, so `ConvolveDirectly` returns `kOk` at once when nothing is kept. The caller gets the same status and z stays unwritten; the one difference is that no allocation can fail first. On the spectral path the end of the kept range for a valid output is always x.rows, which is at least 1, and the loops over a negative count do nothing.

Tests should compare the same and valid outputs on both paths with the matching window of the full output, for real and complex planes. For the direct path I would ask for exact equality. The shapes worth pinning are a small x with a large y in the same output, a y nearly as tall as x in the valid output, planes of a single row, and even as well as odd numbers of columns, since the real spectral path handles the last column differently there. The complex case that keeps nothing should return `kOk` with z untouched.

@@ -2,9 +2,10 @@
  * Computes 2D convolution and correlation of row-major planes, either by direct summation or
  * through spectra. The spectral path transforms each row of both planes, padded with zeros to the
  * full column count. It then convolves each column of spectral values along the rows with
- * ColumnConvolution, and inverts only the rows that the crop keeps. The direct path uses the
- * smaller plane as kernel and crops from a full scratch plane when needed. Correlate reverses x
- * and reuses Convolve with the full output.
+ * ColumnConvolution, which gives back only the rows that the crop keeps, and inverts those. The
+ * direct path uses the smaller plane as kernel, leaves out rows of the other plane that no kept
+ * row depends on, and crops from a scratch plane when needed. Correlate reverses x and reuses
+ * Convolve with the full output.
  */
 #include "sigop/convolution2d.h"
 
@@ -51,16 +52,27 @@
     ptrdiff_t stride;
 };
 
-// Convolves rows in the frequency domain along columns, x in place.
+// Consecutive rows of a plane.
+struct RowRange {
+    int32_t first, count;
+};
+
+// Convolves rows in the frequency domain along columns. The kept rows of the result replace x.
 class ColumnConvolution {
   public:
     static constexpr int32_t kTogether = 8;  // columns, so that lines of the cache are used whole
 
-    // rows_ is the full length rx + ry - 1 of each column result and the length of table_. work_
-    // holds kTogether padded lines of x, kTogether of y and the two transform buffers a and b. It
-    // is counted in Complex, so it also fits them as doubles.
-    ColumnConvolution(int32_t rx, int32_t ry)
-        : rx_(rx), ry_(ry), rows_(FullLength(rx, ry)), table_(rows_), work_((2 * kTogether + 2) * Count(rows_)) {}
+    // rows_ is the full length rx + ry - 1 of each column result and the length of table_; kept
+    // selects the rows of that result which Run gives back. work_ holds kTogether padded lines of
+    // x, kTogether of y and the two transform buffers a and b. It is counted in Complex, so it
+    // also fits them as doubles.
+    ColumnConvolution(int32_t rx, int32_t ry, RowRange kept)
+        : rx_(rx),
+          ry_(ry),
+          rows_(FullLength(rx, ry)),
+          kept_(kept),
+          table_(rows_),
+          work_((2 * kTogether + 2) * Count(rows_)) {}
 
     // False when the table or the work buffer could not be made; ConvolveSpectra tests it before
     // any Run.
@@ -86,15 +98,18 @@
             T* const y_line = y_lines + c * length;
             if (const int32_t status = Forward(table_.get(), x_line, a, rows_)) return status;
             if (const int32_t status = Forward(table_.get(), y_line, b, rows_)) return status;
-            // The result of column c lands in x_line, which the copy back below relies on; the
-            // first failing step returns its status.
-            if (const int32_t status = InverseOfProduct(table_.get(), a, b, rows_, y_line, x_line, rows_))
+            // The result of column c, up to its last kept row, lands in x_line, which the copy
+            // back below relies on; the first failing step returns its status.
+            const int32_t end = kept_.first + kept_.count;
+            if (const int32_t status = InverseOfProduct(table_.get(), a, b, rows_, y_line, x_line, end))
                 return status;
         }
-        // All rows_ rows are written back, so x must have room for rx + ry - 1 rows while y needs
-        // only ry; a failing status above returns before x is touched.
-        for (int32_t r = 0; r < rows_; ++r)
-            for (int32_t c = 0; c < count; ++c) x.Set(r, c, x_lines[c * length + r]);
+        // Kept row r goes to row r of x, wherever it stands in the full result. So x must have room
+        // for the kept rows as well as for its own rx, while y needs only ry; a failing status
+        // above returns before x is touched.
+        const T* const kept_lines = x_lines + kept_.first;
+        for (int32_t r = 0; r < kept_.count; ++r)
+            for (int32_t c = 0; c < count; ++c) x.Set(r, c, kept_lines[c * length + r]);
         return kOk;
     }
 
@@ -112,6 +127,8 @@
     int32_t rx_;
     int32_t ry_;
     int32_t rows_;
+    // The rows of the full result that are written back.
+    RowRange kept_;
     HeldTable table_;
     Scratch<Complex> work_;
 };
@@ -183,13 +200,12 @@
 int32_t ConvolveSpectra(Plane<T> x, Plane<T> y, Crop crop, T* z) {
     // Row transforms have the full column count, so the products of row spectra give the linear
     // convolution along rows without wrap-around.
-    const int32_t rows = FullLength(x.rows, y.rows);
     const int32_t columns = FullLength(x.columns, y.columns);
     const HeldTable table(columns);
-    ColumnConvolution convolution(x.rows, y.rows);
-    // spectra_x has full rows because ColumnConvolution writes every column result back into it;
-    // spectra_y needs only y.rows rows.
-    Scratch<T> spectra_x(Count(rows) * Count(columns));
+    ColumnConvolution convolution(x.rows, y.rows, RowRange{crop.row, crop.size.rows});
+    // spectra_x holds the x.rows spectra of x first and the kept rows of the result afterwards, so
+    // it has room for the larger number; spectra_y needs only y.rows rows.
+    Scratch<T> spectra_x(Count(std::max(x.rows, crop.size.rows)) * Count(columns));
     Scratch<T> spectra_y(Count(y.rows) * Count(columns));
     Scratch<T> row(Count(columns));
     // Every allocation is tested before any work, and any failure gives kOutOfMemory.
@@ -200,33 +216,48 @@
     if (const int32_t status = ConvolveColumns(convolution, spectra_x.data(), spectra_y.data(), columns)) return status;
     // Only kept rows are inverted, each cut to its kept columns while it is copied into z.
     for (int32_t r = 0; r < crop.size.rows; ++r) {
-        T* spectrum = spectra_x.data() + ptrdiff_t{crop.row + r} * columns;
+        T* spectrum = spectra_x.data() + ptrdiff_t{r} * columns;
         if (const int32_t status = Inverse(table.get(), spectrum, row.data(), columns)) return status;
         z = std::copy_n(row.data() + crop.column, crop.size.columns, z);
     }
     return kOk;
 }
 
+// The rows of the signal that the kept rows depend on, for a crop of at least one row. Row r of
+// the full result sums products of signal rows r - kernel_rows + 1 to r, as far as they exist. For
+// x 5 by 5 and y 31 by 31, same keeps rows 15 to 19, which depend on rows 11 to 19 of y.
+RowRange SignalRows(Crop crop, int32_t kernel_rows, int32_t signal_rows) {
+    const int32_t first = std::max(crop.row - kernel_rows + 1, 0);
+    const int32_t end = std::min(crop.row + crop.size.rows, signal_rows);
+    return {first, end - first};
+}
+
 // The plane of fewer elements is the kernel.
 template <class T>
 int32_t ConvolveDirectly(Plane<T> x, Plane<T> y, Crop crop, T* z) {
+    // The valid part of complex planes can be empty although their sizes pass the check.
+    if (crop.size.rows < 1 || crop.size.columns < 1) return kOk;
+    // The whole planes decide which is the kernel, before the signal is cut; on a tie it is y.
+    const bool x_is_kernel = Count(x.rows) * Count(x.columns) < Count(y.rows) * Count(y.columns);
+    const Plane<T> kernel = x_is_kernel ? x : y;
+    const Plane<T> signal = x_is_kernel ? y : x;
+    const RowRange used = SignalRows(crop, kernel.rows, signal.rows);
+    const Plane<T> part{signal.data + ptrdiff_t{used.first} * signal.columns, used.count, signal.columns};
+
     const int32_t columns = FullLength(x.columns, y.columns);
-    const size_t elements = Count(FullLength(x.rows, y.rows)) * Count(columns);
-    // A scratch plane of the full size is needed only when the crop is smaller; otherwise the full
-    // result goes straight into z.
+    const size_t elements = Count(FullLength(part.rows, kernel.rows)) * Count(columns);
+    // A scratch plane is needed only when the crop is smaller than the result for the used rows;
+    // otherwise that result goes straight into z.
     const bool cropped = Count(crop.size.rows) * Count(crop.size.columns) < elements;
     Scratch<T> scratch(cropped ? elements : 0);
     if (!scratch) return kOutOfMemory;
-    T* full = cropped ? scratch.data() : z;
-    // The kernel is the plane with fewer elements; on a tie y is the kernel.
-    if (Count(x.rows) * Count(x.columns) < Count(y.rows) * Count(y.columns)) {
-        DirectConvolution(x, y, TapOrder::kAscending, full);
-    } else {
-        DirectConvolution(y, x, TapOrder::kAscending, full);
-    }
+    T* result = cropped ? scratch.data() : z;
+    DirectConvolution(kernel, part, TapOrder::kAscending, result);
     if (!cropped) return kOk;
+    // Row r of the full result is row r - used.first of this one.
+    const int32_t first = crop.row - used.first;
     for (int32_t r = 0; r < crop.size.rows; ++r)
-        z = std::copy_n(full + ptrdiff_t{crop.row + r} * columns + crop.column, crop.size.columns, z);
+        z = std::copy_n(result + ptrdiff_t{first + r} * columns + crop.column, crop.size.columns, z);
     return kOk;
 }
 
